In the CNAB 500 file of bank 237 and the file of bank 409, lines carry a record number, yet the check compares only the first line's number and the trailer's. Two swapped lines, or one line written twice in place of another, can pass and reach the bank.

When the trailer's number agrees with the line count, report the first full-width line whose record number differs from its place in the file. Name the line and the number found, in Portuguese like the other messages. The remaining checks must still run, and a missing line must keep the message it has today.

The trailer branches for `cnab500` and for bank 409 have the same shape. They first require record type 9 on the last line, and then they compare `contagem` with the six characters at position 495 or 315 of that line. If the two agree, the branch ends with nothing to say. That comparison proves that the file has the right number of lines, but it does not prove that the lines are the right ones or that they stand in the right order.

A small example shows the gap. Take a CNAB 500 file of four full-width lines whose record numbers are 1, 3, 2, 4, with `contagem` at 4. The last line has type 9 and its field reads 4, so the present branch adds no message. The numbers 1, 2, 2, 4 give the same silence, although one record is there twice and another is lost. Under the new lines the first file gets a message that names line 2 and the number 3, and the second gets one that names line 3 and the number 2.

The field that the trailer test already reads is the natural evidence. I take it that the lines between header and trailer carry their own number in the same positions, because the trailer's value equals a count of all lines, which is how a running record number behaves. That is probably true of both writers, but it should be checked against a generated file of each layout before this goes in. If one of them fills those positions with another number, that bank must be left out.

I put the loop in a helper, `confereSequencia`, which takes the start and length of the field, because the two layouts differ only in the 495 and the 315. The calls stay in the two existing branches, so the other banks' branches do not call it. Using `numeroEm` inside the loop is the obvious alternative, but it goes through `strToInt64`, which throws `EConvertError` on text that is no number. One odd field in the middle would then end the check with a conversion error, where these branches accept the file today. `tryStrToInt64` lets me compare the numbers that are there and leave a field without a number as it is now.

The order of the tests matters. When a line is missing, every number after it is one too high for its place, so an unconditional loop would add a second message for the same fault. With the numbers 1, 2, 4 and `contagem` at 3, the trailer field reads 4 and `MsgFaltandoLinhas` is added. I therefore hang the new test on the final `else`, so that it runs only when the trailer agrees with `contagem`. The missing-line file keeps its single message from this branch.

Line width is the other trap. A line that is one character short has its last field cut or shifted: "000002" at the end of a 500-character line reads as "00000" from position 495 when the final character is lost. That is a valid 0, and comparing it with 2 would report a sequence fault that is really a size fault. The field closes the record in both layouts, since 495 plus 6 ends at 500 and 315 plus 6 ends at 320. The helper can therefore derive the full width from its arguments and skip a line of any other size, which `msgTamanho` exists to report.

Only the first line out of sequence is reported. A single swap puts two lines out of place, and a displaced block puts many, so listing them all would bury the useful one. The message gives both the line and the number found, because together they show which records to compare. It ends with the same request to generate the file again that the neighbouring messages use.

The helper appends to `mensagens` and returns normally, so whatever follows the trailer branches still runs and can add its own messages. The visible difference for callers is that a file with shuffled numbers, which could be approved before, now has a message, and `aprovado()` is false whenever there is one. The remittance job shows the messages and marks itself failed in that case, which is the outcome I want before such a file goes to the bank.

The comment at the top of the file also has to change. It says that a field that is no number returns through `erroConversao`, and that no longer holds for the record numbers between header and trailer. I narrow the statement to header and trailer fields, and I add why the record numbers wait for the trailer to agree.

Tests should pin both layouts with a correct file that stays free of messages and a swapped file that gets exactly the new text with its line and number. A duplicated record that leaves the count right deserves a case too. Two negative cases matter as much: a file with a line removed must still give `MsgFaltandoLinhas` without the sequence message, and a file with a shortened middle line must not gain a sequence message for that line.

@@ -1,10 +1,11 @@
 /*
  * Reads a finished remittance file back and compares it with the bank's framing rules and with the
  * totals passed in. The content is cut into lines and their widths are tested, then come headers,
- * trailer, item counts and last the amount. Faults gather as messages in one result, but a bad
- * header ends the check at once, and a field that is no number returns through erroConversao. The
- * header step starts contagem and the trailer step completes it, so the order of the steps
- * matters.
+ * trailer, the record numbers in between, item counts and last the amount. Faults gather as
+ * messages in one result, but a bad header ends the check at once, and a header or trailer field
+ * that is no number returns through erroConversao. The header step starts contagem and the trailer
+ * step completes it, so the order of the steps matters. The record numbers are tested only when
+ * the trailer agrees with contagem, because a missing line shifts every number after it.
  */
 #include "module/payments/VerificaArquivoRemessa.h"
 
@@ -36,6 +37,13 @@
 {
     return QStringLiteral("Arquivo com erro na linha %1 (Tamanho inválido).").arg(linha) + QLatin1Char('\r')
            + QStringLiteral("Tente gerá-lo novamente!");
+}
+
+// `linha` is the place in the file, `numero` the record number found there.
+QString msgSequencia(long long linha, long long numero)
+{
+    return QStringLiteral("A linha %1 do arquivo está fora de sequência (registro número %2)!").arg(linha).arg(numero)
+           + QLatin1Char('\r') + QStringLiteral("Tente gerá-lo novamente!");
 }
 
 const QString MsgQuantidade1 = QStringLiteral("A quantidade de títulos/lançamentos que deveriam ser enviados ao banco,")
@@ -81,6 +89,30 @@
     // Text that is no number raises EConvertError, which VerificaArquivoRemessa turns into
     // erroConversao.
     return strToInt64(decodeWindows1252(trecho.toByteArray()));
+}
+
+// Compares the record number of each line with the line's place in the file: the numbers 1, 3, 2, 4
+// are reported at line 2. The number closes the record, so `inicio` and `tamanho` also give the
+// full width of a line. The first fault is the one reported, as with the widths.
+void confereSequencia(const std::vector<QByteArrayView>& linhas, int inicio, int tamanho, QStringList& mensagens)
+{
+    const qsizetype largura = inicio - 1 + tamanho;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        // In a line of another width the field is cut or shifted, and its number means nothing; the
+        // width test has its own message for that.
+        if (linhas[i].size() != largura)
+            continue;
+        // No EConvertError here: a field without a number is not compared, and the check goes on to
+        // the item counts and the amount.
+        std::int64_t numero = 0;
+        if (!tryStrToInt64(decodeWindows1252(linhas[i].last(tamanho).toByteArray()), numero))
+            continue;
+        const long long posicao = (long long)(i + 1);
+        if (numero != posicao) {
+            mensagens << msgSequencia(posicao, numero);
+            return;
+        }
+    }
 }
 
 bool eh(const QString& leiaute, const char* nome)
@@ -216,6 +248,8 @@
                 r.mensagens << MsgFaltaTrailler;
             else if (contagem != numeroEm(ultima, 495, 6))
                 r.mensagens << MsgFaltandoLinhas;
+            else   // the count is right, but lines may still be swapped or repeated
+                confereSequencia(linhas, 495, 6, r.mensagens);
         } else if (cnab240) {   // 237 "CNAB 240", 341, 356
             if (tipoEm8() != 9)
                 r.mensagens << msgTrailler(contagem);
@@ -224,6 +258,8 @@
                 r.mensagens << msgTrailler(contagem);
             else if (contagem != numeroEm(ultima, 315, 6))
                 r.mensagens << MsgFaltandoLinhas;
+            else   // as for CNAB 500, with the number at 315 to 320
+                confereSequencia(linhas, 315, 6, r.mensagens);
         } else if (banco == 745) {
             // The Citibank file is its payment records and the trailer, which counts the payments:
             // the lines after the first number exactly what the trailer says.
